SumOfCoded and SumOfFile each spell out how a finished checksum becomes a FileSum: a damaged file keeps its format, a missing MD5 leaves the format empty, and a good sum carries both. These rules have to be kept in step by hand, in two different styles. State them once for both paths, with the same results, problem texts and order of checks as today.

Both functions end with the same decision. If there is damage, the FileSum has no hex, isDamaged is true and the format is filled in. If Hex fails, only the problem is set, so isDamaged stays false and the format stays zeroed. Otherwise hex and format are both set. SumOfCoded writes the last two cases as a conditional expression, while SumOfFile uses separate returns and builds the damaged form three times. Nothing is wrong with the results, but a change to what a FileSum carries has to be made in both functions, and the difference between a damaged file and a missing MD5 is easy to lose in one of them.

I put this decision into one local function, FinishedSum, which takes the SoundSum, the damage found so far and the format. It belongs in the unnamed namespace ahead of SumOfCoded, since both functions can reach it there and the header need not know about it. SumOfCoded then simply returns its result. In SumOfFile, surplus bits become one more kind of damage, set only when AddAll has found none, so a read failure still takes precedence over the text about bits.

I could also move the HasMoreBits check and the comparison with OwnSum into the shared function. I decide against it, because SumOfCoded makes neither check at this point, and the function would need a source or an optional argument that only one caller uses. The comparison therefore stays in SumOfFile, after an early return when the result already has a problem. That return also means OwnSum is still asked only once a sum exists, and that a file without an MD5 is reported as such and not as failing its own checksum.

Take a 20-bit file summed with SampleWidth::Bits, where AddAll succeeds but HasMoreBits is true. Today SumOfFile returns an empty hex, the problem "has samples of more than its 20 bits", isDamaged true and the format. With the new code, damage receives that same text and FinishedSum returns the same four values without calling Hex. If Hex fails for an undamaged file instead, both versions return its reason with isDamaged false and a zeroed format, on either path.

Callers need no change: the md5 command asks for a sum by Bits, the output verification asks by Bytes, and both go through SumOfFile, whose signature stays as it is. Hex ends the digest, so it must run at most once per SoundSum; FinishedSum calls it once, and neither function calls it again. Tests should pin down the whole FileSum, not just hex, for a sound file, a truncated one, one with surplus bits and one whose own checksum disagrees. A truncated file with surplus bits is also worth a case, since it fixes which problem wins.

@@ -118,6 +118,18 @@
     return isShort ? Problem("ends before its sound data is complete") : source.Damage();
 }
 
+// Ends the sum of a file whose samples were added. A damaged file has no sum but keeps its format;
+// a sum that cannot be taken says nothing against the file.
+FileSum FinishedSum(SoundSum& sum, const Problem& damage, const STQvWaveFormat& format)
+{
+    if (damage)
+        return {{}, damage, true, format};
+    const Result<std::string> hex = sum.Hex();
+    if (!hex)
+        return {{}, hex.Why()};
+    return {*hex, {}, false, format};
+}
+
 FileSum SumOfCoded(const std::string& path)
 {
     const Result<CodedSound> sound = OpenCodedSound(path, {});
@@ -135,10 +147,7 @@
     Problem damage = step == PcmReader::Step::Failed ? reader.Failure() : reader.Damage();
     if (!damage)
         damage = ReadAiffSound(path).damage;
-    if (damage)
-        return {{}, damage, true, format};
-    const Result<std::string> hex = sum.Hex();
-    return hex ? FileSum{*hex, {}, false, format} : FileSum{{}, hex.Why()};
+    return FinishedSum(sum, damage, format);
 }
 
 } // namespace
@@ -157,18 +166,17 @@
     // With Bytes, 20 bits are summed as 24, so MoveDown never runs and every byte of the sample
     // counts.
     SoundSum sum(width == SampleWidth::Bits ? bits : (bits + 7) / 8 * 8);
-    if (Problem damage = AddAll(**source, sum))
-        return {{}, damage, true, format};
-    if (sum.HasMoreBits())
-        return {{}, "has samples of more than its " + std::to_string(bits) + " bits", true, format};
-    const Result<std::string> hex = sum.Hex();
-    if (!hex)
-        return {{}, hex.Why()};
+    Problem damage = AddAll(**source, sum);
+    if (!damage && sum.HasMoreBits())
+        damage = "has samples of more than its " + std::to_string(bits) + " bits";
+    const FileSum result = FinishedSum(sum, damage, format);
+    if (result.problem)
+        return result;
+    // A source's own MD5, where it has one, must agree with the sum of what was read.
     const std::string own = (*source)->OwnSum();
-    // A source's own MD5, where it has one, must agree with the sum of what was read.
-    if (!own.empty() && own != *hex)
-        return {{}, kNotAsSummed, true, format};
-    return {*hex, {}, false, format};
+    if (!own.empty() && own != result.hex)
+        return FinishedSum(sum, kNotAsSummed, format);
+    return result;
 }
 
 } // namespace aiff::host
